The DirectX installation tests cannot tell when wine is started more than once in a single call, because the fake wine's log shows only its last run. A repeated start should make the test fail, since installing twice is a real fault.

The fake wine writes its record in two steps. The `printf` of the arguments goes to the log with `>`, which truncates the file, and `pwd` then follows with `>>`. Each run therefore wipes whatever an earlier run left. The comparison with `WineLog()` is an exact string match and looks strict, but the log it reads can hold at most one complete record, however often wine was started.

Take a setup program at `/d/Data/DXSETUP.EXE`, and suppose `DirectXSetupA` starts it again after a failure. Today the second start replaces the first record, the log reads `/d/Data/DXSETUP.EXE|/d/Data` plus a newline, and the check passes. If the script appends instead, the log holds that line twice and the same `EXPECT_EQ` fails. With a single start, the text is identical in both cases, so a library that runs the setup program once still passes. I expect that the library does so, although its source still has to be checked for a retry or a separate probe of wine.

I group `printf` and `pwd` in braces with a single `>>`, so the log path appears once in the script and neither command can truncate the file. A separate run counter would need a second file and a second check, whereas the existing comparison already rejects any extra text. The record format and the exit code taken from `WINE_EXIT` stay as they are.

Appending makes the `fs::remove(log_)` in the loop more important. Until now it mattered only for a row in which wine must not run, because any other row overwrote the old record. From now on, a row that does run wine would also find the earlier records in front of its own, so the comment there has to say this. The comment at the final comparison should state that one record means one run, because that is what the check now pins down.

@@ -90,10 +90,10 @@
     fs::path bin = prefix_.path() / "bin";
     log_ = prefix_.path() / "wine.log";
     // The fake wine writes each argument followed by "|", then its current directory, so one run
-    // leaves "<program>|<folder>" and a newline. Its exit code comes from WINE_EXIT, which each
-    // row sets.
-    WriteScript(bin / "wine", "printf '%s|' \"$@\" > '" + log_.string() + "'\npwd >> '" + log_.string() +
-                                  "'\nexit $WINE_EXIT");
+    // leaves "<program>|<folder>" and a newline. It appends, so that a second run adds a record of
+    // its own instead of hiding the first. Its exit code comes from WINE_EXIT, which each row sets.
+    WriteScript(bin / "wine",
+                "{ printf '%s|' \"$@\"; pwd; } >> '" + log_.string() + "'\nexit $WINE_EXIT");
     path_.emplace("PATH", bin.string() + ":/usr/bin:/bin");
     ASSERT_EQ(::chdir(disc_.c_str()), 0);
   }
@@ -139,7 +139,8 @@
       ADD_FAILURE() << "cannot change into " << disc_;
       continue;
     }
-    // Without this, a row in which wine must not run would read the record of the row before.
+    // The fake wine appends to its log. Without this, a row would also read the records of the rows
+    // before, whether or not wine runs in it.
     fs::remove(log_);
     fs::path setup;
     if (row.setupFile) {
@@ -151,7 +152,8 @@
     EXPECT_EQ(DirectXSetupA(nullptr, row.source, DSETUP_DXCORE | DSETUP_DSOUNDDRV | DSETUP_DDRAWDRV), row.result);
     // DSETUPERR_INTERNAL stands for a nonzero exit code, so wine ran in that case too.
     bool ran = row.result == DSETUPERR_SUCCESS || row.result == DSETUPERR_INTERNAL;
-    // wine has ended when the call returns: its record is complete.
+    // wine has ended when the call returns: its record is complete. There must be exactly one, as a
+    // setup program started twice would leave two.
     EXPECT_EQ(WineLog(), ran ? setup.string() + "|" + setup.parent_path().string() + "\n" : "");
   }
 }
